Several small records in the document helpers are filled by position or one assignment at a time. The header query lists its seven columns twice, once per engine, and ReadHeader copies them into HeaderRow by number, so a comment has to ask that the orders agree. The stamp groups, the statement catalogue entries and the pair of SQL texts that Both returns also rely on argument order between strings of one type. Please make each value state which member it belongs to, so that a swapped pair is easy to spot. SQL texts and results must stay exactly as they are.

The weak point I start from is kReadHeader together with ReadHeader. The select list stands in two string literals, one for SQL Server and one for SQLite, and ReadHeader turns the row into a HeaderRow with f(0) to f(6). Three orders therefore have to agree: the two column lists and the member order of HeaderRow. Only the comment above kReadHeader says so. All seven members are QString, so the compiler accepts any order.

A mistake there would stay quiet. Suppose somebody exchanges NAME_COMPL and NAME_OKWORK in the SQL Server literal only. The statement still runs, the placeholder count is unchanged, and HeaderRow receives the two names crossed on one engine while the other engine is correct. The status checks read these members, so the probable symptom is a wrong name reported as the holder of a document, which is hard to trace back to a column list.

The same habit appears in smaller form nearby. Each StampGroup is three const char* values in a row, with nothing at the definition to say which is the name, the time or the user column. DocumentCommonStatements builds entries from a family, a name and a statement by position. Both ends in db::twin with two texts, where the first must be the SQL Server one. ReadDocumentKey creates an empty DocumentKey and then assigns its three members one after another.

The language already offers a clearer form. The program is built as C++20, since db::DateTime in db/datetime.h defaults its operator==, and C++20 has designated initializers for aggregates. StampGroup, DocumentKey, db::Sql and db::CatalogueEntry are plain structs without constructors, and a member function such as dateText or textFor does not stop a struct from being an aggregate. So each of them can be written with its member names, and no header has to change.

Designated initializers alone do not solve ReadHeader, though. Writing .status = f(0) and .name = f(1) would name the members, but the numbers would still refer to a select list somewhere else. The column and the member have to stand together. I therefore pair them in a small table, kHeaderColumns, whose entries hold a column name and a pointer to a HeaderRow member. The select list is joined from that table, and ReadHeader walks the same table to store the fields.

I also consider q.field with a column name, which db::Statement offers. It would make the reader independent of the order, but it would bring in the question of how each engine reports the name of a column, including its letter case, and whether the lookup tolerates a difference. I would have to check that on both engines. Reading by index from the table that also produced the select list avoids the question, because the index and the column come from the same sequence.

Switching kReadHeader to Both is not an option either. The SQL Server text carries with (updlock, rowlock), which SQLite does not understand, and Both only removes the dbo. prefix, replaces getdate() and fills in the key condition. Two texts remain necessary, and the comment keeps saying why. What can be shared is the list of columns, so headerSelectList supplies it to both texts, and the designators .mssql and .sqlite show which text belongs to which engine.

The produced SQL has to be identical to the character, because the statement also goes into the statement catalogue. Joining the seven names with a comma and a blank gives "STATUS, NAME, IDDEV, NAME_ASSEMBL, NAME_CANCELWORK, NAME_COMPL, NAME_OKWORK". With "select " before it and " from dbo.DOC_HEADER with (updlock, rowlock) where " after it, the SQL Server text matches the present one. The SQLite text does as well with " from DOC_HEADER where ". The key condition still comes last, so the four key parameters are bound at the same place.

Take a stored header with STATUS "2", NAME "U7", IDDEV "D15", NAME_OKWORK "U9" and NULL in the other three columns. Today f(0) gives "2", f(1) gives "U7", f(2) gives "D15", f(3) to f(5) give empty text and f(6) gives "U9". With the table, the loop reads fields 0 to 6 in the same order and stores them in status, name, device, nameAssembl, nameCancelWork, nameCompl and nameOkWork. The resulting HeaderRow is the same. If two entries of the table are exchanged, column and member move together and the result still does not change.

For ReadDocumentKey I take the line "<TYPE>AB</TYPE><DATE>01.02.2024 12:30:05</DATE><NUMBER>17</NUMBER>". Today the three assignments give type "AB", the parsed date and number "17". The braced form gives the same three values. The order of evaluation matters a little, because ParseTerminalDateTime throws on text that is not a date. Initializers inside braces are evaluated from left to right, so the type is still read before the date, and an unparsable DATE still throws out of the function.

Initialization order at program start deserves a thought, because kReadHeader is a namespace-scope object that is computed before main. kHeaderColumns is constexpr and holds only string literals and member pointers, so it is constant-initialized and ready whenever headerSelectList runs. headerSelectList builds its QStringList locally and depends on no other global object. The table and the function stay in the anonymous namespace, so they add no name that another source file could collide with.

The new form has limits that I accept. C++ requires designators in declaration order, so a swapped pair of designators is a compile error, but a designator that is left out merely leaves its member at the default value. A wrong string beside a right name also still compiles; .time = "USERIDN" would be accepted. The gain is that such a slip now contradicts itself on a single line. For kStampWork I keep the spelling DT_INWROK exactly as it is, since it is the name of a database column.

Callers should notice nothing. completion_upload.cpp and document_status.cpp pass their texts to Both and receive a db::Sql as before, confirmation.cpp calls ReadDocumentKey with the same argument, and install.cpp collects DocumentCommonStatements, which keeps its three entries in the same order under the same names. The stamp groups keep their types and values, so code that reads their name, time and user members is unaffected. No signature changes.

A test should pin down the pairing rather than the syntax. The most useful one stores a header with seven different values, calls ReadHeader and compares each member with its own column, because a crossed pair would then fail at once. Comparing both texts of kReadHeader, taken from DocumentCommonStatements, with the full expected strings would guard the join and the blanks around it. The existing rule that the two texts of a statement have the same number of placeholders still applies, and each text of this query has four.

@@ -22,13 +22,37 @@
 const db::Sql kDeviceExists = Both("select IDN from dbo.DEV where IDN = ?");
 const db::Sql kDeviceInsert = Both("insert into dbo.DEV (IDN) values (?)");
 
-// Two full texts instead of Both, because only SQL Server takes the lock hint. ReadHeader fills
-// HeaderRow by position, so the column order here is the member order there.
-const db::Sql kReadHeader =
-    db::twin("select STATUS, NAME, IDDEV, NAME_ASSEMBL, NAME_CANCELWORK, NAME_COMPL, NAME_OKWORK "
-             "from dbo.DOC_HEADER with (updlock, rowlock) where " + KeyCondition(db::Engine::Mssql),
-             "select STATUS, NAME, IDDEV, NAME_ASSEMBL, NAME_CANCELWORK, NAME_COMPL, NAME_OKWORK "
-             "from DOC_HEADER where " + KeyCondition(db::Engine::Sqlite));
+// A column of the header query and the HeaderRow member that receives it.
+struct HeaderColumn {
+    const char* column;
+    QString HeaderRow::*member;
+};
+
+// Both the select list and ReadHeader walk this table, so the order of its entries is free.
+constexpr HeaderColumn kHeaderColumns[] = {
+    {.column = "STATUS", .member = &HeaderRow::status},
+    {.column = "NAME", .member = &HeaderRow::name},
+    {.column = "IDDEV", .member = &HeaderRow::device},
+    {.column = "NAME_ASSEMBL", .member = &HeaderRow::nameAssembl},
+    {.column = "NAME_CANCELWORK", .member = &HeaderRow::nameCancelWork},
+    {.column = "NAME_COMPL", .member = &HeaderRow::nameCompl},
+    {.column = "NAME_OKWORK", .member = &HeaderRow::nameOkWork},
+};
+
+QString headerSelectList() {
+    QStringList names;
+    for (const HeaderColumn& c : kHeaderColumns) names << QString::fromLatin1(c.column);
+    return names.join(QStringLiteral(", "));
+}
+
+// Two full texts instead of Both, because only SQL Server takes the lock hint.
+const db::Sql kReadHeader{
+    .mssql = QStringLiteral("select ") + headerSelectList() +
+             QStringLiteral(" from dbo.DOC_HEADER with (updlock, rowlock) where ") +
+             KeyCondition(db::Engine::Mssql),
+    .sqlite = QStringLiteral("select ") + headerSelectList() +
+              QStringLiteral(" from DOC_HEADER where ") + KeyCondition(db::Engine::Sqlite),
+};
 
 [[noreturn]] void notA(const QString& value, const char* what) {
     throw std::runtime_error(("'" + value + "' is not a valid " + what).toStdString());
@@ -46,7 +70,10 @@
                        .remove(prefix)
                        .replace(QStringLiteral("getdate()"), QStringLiteral("datetime('now', 'localtime')"))
                        .replace(key, KeyCondition(db::Engine::Sqlite));
-    return db::twin(QString(sqlServerText).replace(key, KeyCondition(db::Engine::Mssql)), lite);
+    return {
+        .mssql = QString(sqlServerText).replace(key, KeyCondition(db::Engine::Mssql)),
+        .sqlite = lite,
+    };
 }
 
 QString DocumentKey::dateText() const { return WireDateTimeText(date); }
@@ -67,11 +94,11 @@
 
 DocumentKey ReadDocumentKey(const QString& line) {
     static const Tag type("TYPE"), date("DATE"), number("NUMBER");
-    DocumentKey key;
-    key.type = type.in(line);
-    key.date = ParseTerminalDateTime(date.in(line));
-    key.number = number.in(line);
-    return key;
+    return {
+        .type = type.in(line),
+        .date = ParseTerminalDateTime(date.in(line)),
+        .number = number.in(line),
+    };
 }
 
 SqlValue SqlValue::dateTime(QDateTime v) { return v.isValid() ? SqlValue(std::move(v)) : null(); }
@@ -153,11 +180,31 @@
 
 // kStampRework writes the COMPL columns and kStampComplete the OKWORK ones; holderText relies on
 // the same pairing when it names who holds a document.
-const StampGroup kStampWork{"NAME", "DT_INWROK", "USERIDN"};
-const StampGroup kStampCancelWork{"NAME_CANCELWORK", "DT_CANCELWORK", "USERIDN_CANCELWORK"};
-const StampGroup kStampAssembl{"NAME_ASSEMBL", "DT_ASSEMBL", "USERIDN_ASSEMBL"};
-const StampGroup kStampRework{"NAME_COMPL", "DT_COMPL", "USERIDN_COMPL"};
-const StampGroup kStampComplete{"NAME_OKWORK", "DT_OKWORK", "USERIDN_OKWORK"};
+const StampGroup kStampWork{
+    .name = "NAME",
+    .time = "DT_INWROK",
+    .user = "USERIDN",
+};
+const StampGroup kStampCancelWork{
+    .name = "NAME_CANCELWORK",
+    .time = "DT_CANCELWORK",
+    .user = "USERIDN_CANCELWORK",
+};
+const StampGroup kStampAssembl{
+    .name = "NAME_ASSEMBL",
+    .time = "DT_ASSEMBL",
+    .user = "USERIDN_ASSEMBL",
+};
+const StampGroup kStampRework{
+    .name = "NAME_COMPL",
+    .time = "DT_COMPL",
+    .user = "USERIDN_COMPL",
+};
+const StampGroup kStampComplete{
+    .name = "NAME_OKWORK",
+    .time = "DT_OKWORK",
+    .user = "USERIDN_OKWORK",
+};
 
 std::optional<HeaderRow> ReadHeader(ExchangeContext& ctx, const DocumentKey& key) {
     db::Statement q(ctx.database());
@@ -165,8 +212,10 @@
     BindKey(q, key);
     ctx.open(q);
     if (q.atEnd()) return std::nullopt;
-    auto f = [&q](int i) { return q.field(i).asText(); };
-    return HeaderRow{f(0), f(1), f(2), f(3), f(4), f(5), f(6)};
+    HeaderRow row;
+    int i = 0;
+    for (const HeaderColumn& c : kHeaderColumns) row.*c.member = q.field(i++).asText();
+    return row;
 }
 
 db::Sql HeaderUpdateSql(const QStringList& columns, bool errorColumns) {
@@ -214,9 +263,11 @@
 
 db::StatementList DocumentCommonStatements() {
     const QString f = QStringLiteral("documents");
-    return {{f, QStringLiteral("device exists"), kDeviceExists},
-            {f, QStringLiteral("device insert"), kDeviceInsert},
-            {f, QStringLiteral("read header"), kReadHeader}};
+    return {
+        {.family = f, .name = QStringLiteral("device exists"), .sql = kDeviceExists},
+        {.family = f, .name = QStringLiteral("device insert"), .sql = kDeviceInsert},
+        {.family = f, .name = QStringLiteral("read header"), .sql = kReadHeader},
+    };
 }
 
 }  // namespace zldr
